The HSV box tests never set the box's Background, so a setter that stored the colour without redrawing the gap, or that damaged the grips while redrawing, would go unnoticed. Cover it: the gap should show the new colour at once and after a resize, a system colour should show resolved, and the neighbouring pixels checked, both grips and the picked colour should survive without firing OnChange.

The opening comment lists what these tests are about: geometry, grips, clamping, conversions and mouse picking. Background is absent from that list, and no test calls SetBackground. THSVBox exposes it as a public property with clBtnFace as the default, and its header describes the field and the hue bar as 5 pixels of Background apart. A setter that only stored the value would therefore satisfy every present check.

The property deserves a test of its own because of how the box paints. It draws into an off-screen bitmap, and its grips use a "not" pen, so drawing a grip a second time erases it. Changing the background has to repaint the gap, and with the field grip at the right edge, part of its frame lies over that gap. A careless repaint could wipe the frame, or toggle it once too often and leave inverted pixels behind when the grip moves. I therefore set the colour while the grip is there, with hue 200 and saturation and value both 99, instead of parking the grip somewhere harmless.

In a box 105 pixels wide, the gap is columns 80 to 84. At column 82, row 50, nothing today says what should appear once Background is clRed; the new test expects clRed there. It samples rows 3, 50 and 104 in all five columns, because the frame reaches down to row 2 and would disturb a sample taken higher up. At column 81, row 2, which is on the frame, it expects the inverse of clRed, and plain clRed after SetSat(0) moves the grip away. A pixel of the hue grip and one pixel on each side of the gap confirm that the redraw leaves those places right.

Two more cases belong here. A resize rebuilds the bitmap, so the colour must be applied again at the new position: at 90 by 60 the field is 65 wide, the gap starts at column 65 and the hue bar at column 70. I check this while the background is still red, since clWindowText is probably black and a cleared, unpainted bitmap could then pass by accident. Only afterwards do I switch to clWindowText, where the getter should return the system colour as given while the pixel shows ColorToRGB of it.

I prefer a separate test to extra lines in the geometry one, which relies on the default background and already moves the grips through several positions. The new test also compares the picked colour before and after the background change and expects the OnChange counter to stay at 0, because the header says that setters never fire that event. The opening comment has to mention the background as well, or its list would be incomplete. SetBackground's body still has to be checked against these expectations, but they follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The HSV colour box: field and hue bar geometry, grips drawn with a "not" pen, the setters'
-// clamping and colour conversions, and mouse picking.
+// clamping and colour conversions, the background between field and hue bar, and mouse picking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,43 @@
   EXPECT_EQ(ui.Pixel(b, 3, 25), Hsv(0, 9, 13));
 }
 
+TEST(HSVBox, BackgroundFillsTheGap) {
+  UiHarness ui;
+  THSVBox* b = NewBox(ui);
+  int changes = 0;
+  b->OnChange = TNotifyEvent::FromFunction([](void* n, TObject*) { ++*static_cast<int*>(n); }, &changes);
+  EXPECT_EQ(b->GetBackground(), clBtnFace);
+  b->SetHue(200);
+  b->SetSat(99);
+  b->SetVal(99);  // the field grip's frame reaches into the gap: columns 76 .. 81, down to row 2
+  const TColor picked = b->GetColor();
+  b->SetBackground(clRed);
+  EXPECT_EQ(b->GetBackground(), clRed);
+  EXPECT_EQ(b->GetColor(), picked);
+  for (int x = 80; x < 85; ++x)
+    for (int y : {3, 50, 104}) EXPECT_EQ(ui.Pixel(b, x, y), clRed) << "at " << x << ", " << y;
+  EXPECT_EQ(ui.Pixel(b, 79, 20), Hsv(200, 98, Trunc(84 * (100.0f / 105))));
+  EXPECT_EQ(ui.Pixel(b, 85, 104), Hsv(0, 99, 99));
+  // Both grips are still there, and the field's leaves the new colour behind when it moves.
+  EXPECT_EQ(ui.Pixel(b, 90, 44), Inverted(Hsv(Trunc((104 - 44) * (360.0 / 105)), 99, 99)));
+  EXPECT_EQ(ui.Pixel(b, 81, 2), Inverted(clRed));
+  b->SetSat(0);
+  EXPECT_EQ(ui.Pixel(b, 81, 2), clRed);
+
+  // The gap keeps its colour when a resize moves it.
+  b->SetBounds(0, 0, 90, 60);
+  EXPECT_EQ(b->GetFieldWidth(), 65);
+  EXPECT_EQ(ui.Pixel(b, 65, 30), clRed);
+  EXPECT_EQ(ui.Pixel(b, 69, 30), clRed);
+  EXPECT_EQ(ui.Pixel(b, 70, 59), Hsv(0, 99, 99));
+
+  // A system colour stays in Background and is drawn resolved.
+  b->SetBackground(clWindowText);
+  EXPECT_EQ(b->GetBackground(), clWindowText);
+  EXPECT_EQ(ui.Pixel(b, 67, 30), ColorToRGB(clWindowText));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(HSVBox, SettersClampAndConvert) {
   UiHarness ui;
   THSVBox* b = NewBox(ui);
